The bot tests measure by hand that the swing bites into each block of the four shipped walls, but they never ask whether the bot itself judges those blocks reachable or values the gems behind them correctly. If its judgement differed, it would give up on rock that the tests call minable. The tests should also check, on each shipped wall, that the bot's spots lie within the wall limits, that its reach and payoff agree with the measured swing, and that a gem's swing count comes from its hardest covering block.

The wall test goes through the scenes 1 to 4, hangs the player on the wall, and computes for each rock the overlap between its collider and the swing box. The swing box is centred on `BotBrain::standPoint` plus `castOffset`, and the smaller side of the overlap has to be at least `kBite`, which is 0.25. That is a sound geometric check, but it takes only the stand point from the brain. The overlap itself is worked out by the test.

The brain has its own answers to the same question. `BotBrain::reachable` says whether the swing from the stand point reaches every block covering a gem, and `BotBrain::payoff` says how much money standing at a spot frees within a number of swings. If either disagreed with the geometry, a block could pass the 0.25 check while the bot still refused it or misjudged its worth. The choice of a target probably rests on both functions, so this is the gap I want to close.

The current probe cannot exercise them. It is a `GemTarget` with a position and nothing else, so its `cover` is empty and its `swingsNeeded` is 0. To `reachable` that describes a free gem, which counts as reachable wherever it sits. Simply calling `reachable` on this probe would therefore prove nothing about the block.

So I turn the probe into a covered gem once the bite has been measured. It gets a single `CoverBlock` with the collider's own x and y extents, three swings and a price of 10. Then `reachable` has to be true, `payoff` with three swings has to be 10, and `payoff` with two swings has to be 0. For the payoff I use a copy of the view whose only gem is this probe, because the real gems near the block would otherwise add their prices to the sum.

Take a one-unit block in the bottom row, with x from 2 to 3 and y from 0 to 1. The present lines place the probe at 2.5, 0.5 and accept the block as soon as the overlap is 0.25 or more. If `reachable` wrongly returned false for that block, the test would still pass today. With the new checks the same block yields a probe covered from (2, 0) to (3, 1), and the wrong answer fails with the block's position in the message.

I compute the stand point before the cover is filled in, and keep it in a local variable. The existing bite check then gets the same input as before, and the payoff is asked about exactly the spot whose bite has just been measured. `reachable` works out its own stand point from the covered probe. For a block centred on the gem I expect the same spot, so the two should agree.

The comment above the test also says that the spot is inside the wall clamps and above the walking zone, yet the code around the stand point does not check it. A stand point outside those limits could bite well on paper while the miner could never hold it. I therefore compare its x with both ends of `wallClampX`, and its y with `lowestSafeY` below and `wallClampY.y` above. I use `lowestSafeY` rather than the lower clamp because any lower position puts the feet into the walking zone. The comparisons are inclusive, since a clamped spot may lie exactly on a limit.

Probes with one block each still do not cover the gems that the scenes actually contain, which may straddle several blocks. I add a second test that reads the real gems on the same four walls. For each gem it checks the stand point against the wall limits and compares `swingsNeeded` with the largest swing count in `cover`. The view defines the number that way, because one impact hits every block in front, so the counts must not be summed.

The check on the first level only asks that `swingsNeeded` is greater than 0. A gem behind one block of three swings and another of five has to report 5, but a reported 3 would satisfy the present check as well. Comparing with the hardest cover block catches that error, so I add the same comparison there. On that freshly loaded wall the cover is already asserted to be non-empty, so the comparison cannot hold merely because there are no blocks.

For the payoff of a real gem I cannot expect an exact sum, because several gems may come free from one spot. What I can state is the difference between `swingsNeeded` swings and one swing fewer: the gem itself counts in the first sum and not in the second. Suppose it costs 40 and needs five swings, and a neighbour worth 25 in front of the same spot needs two. Five swings pay 65 and four pay 25, so the difference is 40. Any other gem that also needs exactly five swings only raises the difference, which is why the check is greater-or-equal.

Some real gems may lie where the swing misses one of their blocks, and the brain is entitled to reject them. The payoff check therefore applies only to gems that `reachable` accepts. I count the accepted gems and require at least one on each wall, so that a `reachable` that always said no could not leave the loop with nothing to verify. That at least one is accepted on each wall is an inference from the block check, which shows that single blocks are within the swing.

The miner may also start swinging while the test waits for him to settle, so a gem may already be free when the view is read. Its cover is then empty and both sides of the swing comparison are 0. The payoff check skips a count of 0, since asking about -1 swings would make no sense. I also check each gem with its cover taken away, because the brain should always count a free gem as reachable.

Both tests need the same preparation: reset the engine, install physics and tweens, load a scene, switch the player to the wall, wait up to 120 frames for control and let him settle for 60 more. I move that sequence into the fixture with its order and frame counts intact, instead of copying it. It contains fatal assertions, and GoogleTest allows those only in functions returning void, so the view comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed preparation would return and the loop would go on with an empty view.

I considered adding the real gems to the block loop, but that loop walks the instantiated rocks and its failures name a block, whereas a gem failure should name a gem. Two tests keep the messages clear at the cost of loading the four scenes once more. All existing checks stay, including the 0.25 bite, the count of more than 20 blocks and the check on the bottom row. The opening comment mentions only the first level and the minute of play, so it has to name the shipped walls too, and I include `<cstdint>` for the fixed-width integers used here.

@@ -1,8 +1,10 @@
-// The bot on the shipped first level, headless: what it reads off the running scene, and a
-// minute of play through its finger alone.
+// The bot on the shipped levels, headless: what it reads off the running first level, a minute
+// of play there through its finger alone, and what it makes of the rock and the gems of every
+// shipped wall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "bot/autoplay.h"
@@ -31,6 +33,21 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The swings of the hardest block in front of the gem; 0 when nothing covers it.
+std::int32_t hardestCover(const GemTarget& gem) {
+    std::int32_t swings = 0;
+    for (const CoverBlock& b : gem.cover) swings = std::max(swings, b.swings);
+    return swings;
+}
+
+// The miner can hold this spot: inside the wall clamps, above the walking zone.
+void expectOnTheWall(const BotView& v, Vec2 stand) {
+    EXPECT_GE(stand.x, v.wallClampX.x);
+    EXPECT_LE(stand.x, v.wallClampX.y);
+    EXPECT_GE(stand.y, v.lowestSafeY);
+    EXPECT_LE(stand.y, v.wallClampY.y);
+}
+
 class AutoplayLevel : public test::ShippedScenesHeadless<> {
 protected:
     void SetUp() override {
@@ -42,6 +59,24 @@
         if (bot) bot->beforeFrame(Engine::get().activeScene(), Time::time());
         TouchInput::instance().beginFrame();
         Engine::get().tick(kFrame);
+    }
+
+    // Starts `scene` on a fresh engine with the miner hanging on its wall, and reads the view
+    // from there. Call it within ASSERT_NO_FATAL_FAILURE.
+    void hangOnTheWall(int scene, BotView& view) {
+        test::resetEngine();
+        PhysicsWorld::install();
+        TweenEngine::install();
+        content::registerScenes();
+        Engine::get().loadScene(scene);
+        frame(nullptr);
+        Player* player = Player::instance.get();
+        ASSERT_TRUE(player);
+        player->EnableMovementOnWall();
+        for (int f = 0; f < 120 && !player->controllable; ++f) frame(nullptr);
+        for (int f = 0; f < 60; ++f) frame(nullptr);  // the lean into the face has settled
+        view = readGameView(Engine::get().activeScene(), TouchInput::instance(), 0.0);
+        ASSERT_FALSE(view.onGround);
     }
 
     test::TempDataFolder data_{"rf_bot"};
@@ -64,6 +99,7 @@
     for (const GemTarget& g : v.gems) {
         ASSERT_FALSE(g.cover.empty()) << "a fresh wall hides every gem";
         EXPECT_GT(g.swingsNeeded, 0);
+        EXPECT_EQ(g.swingsNeeded, hardestCover(g)) << "the hardest block in front sets it";
         EXPECT_GT(g.price, 0);
         // A gem may straddle blocks; the one over its middle is always among them.
         const bool overMiddle =
@@ -105,24 +141,16 @@
 // Every block of every shipped wall can be mined: from the spot the bot would stand at to free
 // a gem in its middle (inside the wall clamps, above the walking zone), the swing bites well
 // into it. The bottom row used to lie all but below the swing of the lowest pose above the
-// walking zone: a hair of overlap that any overshoot of the climb lost.
+// walking zone: a hair of overlap that any overshoot of the climb lost. The brain has to see it
+// the same way: a gem behind that block alone is in reach, and pays once the block is through.
 TEST_F(AutoplayLevel, EveryBlockOfEveryShippedWallIsInTheSwingFromSomePose) {
     constexpr float kBite = 0.25f;  // of a one-unit cell
+    constexpr std::int32_t kProbeSwings = 3;
+    constexpr std::int32_t kProbePrice = 10;
     for (int scene = 1; scene <= 4; ++scene) {
         SCOPED_TRACE(scene);
-        test::resetEngine();
-        PhysicsWorld::install();
-        TweenEngine::install();
-        content::registerScenes();
-        Engine::get().loadScene(scene);
-        frame(nullptr);
-        Player* player = Player::instance.get();
-        ASSERT_TRUE(player);
-        player->EnableMovementOnWall();
-        for (int f = 0; f < 120 && !player->controllable; ++f) frame(nullptr);
-        for (int f = 0; f < 60; ++f) frame(nullptr);  // the lean into the face has settled
-        const BotView v = readGameView(Engine::get().activeScene(), TouchInput::instance(), 0.0);
-        ASSERT_FALSE(v.onGround);
+        BotView v;
+        ASSERT_NO_FATAL_FAILURE(hangOnTheWall(scene, v));
         int blocks = 0;
         float lowestBlock = 1e9f;
         for (const Ref<Rock>& ref : EnviormentManager::instance->InstantiatedRocks) {
@@ -133,11 +161,23 @@
             const Bounds b = collider->bounds();
             GemTarget probe;
             probe.position = Vec2(b.center.x, b.center.y);
-            const Vec2 swing = BotBrain::standPoint(v, probe) + v.castOffset;
+            const Vec2 stand = BotBrain::standPoint(v, probe);
+            expectOnTheWall(v, stand);
+            const Vec2 swing = stand + v.castOffset;
             const Vec2 lo = glm::max(swing - v.hitHalfSize, Vec2(b.min().x, b.min().y));
             const Vec2 hi = glm::min(swing + v.hitHalfSize, Vec2(b.max().x, b.max().y));
             EXPECT_GE(std::min(hi.x - lo.x, hi.y - lo.y), kBite)
                 << "block at " << probe.position.x << ", " << probe.position.y;
+            probe.price = kProbePrice;
+            probe.swingsNeeded = kProbeSwings;
+            probe.cover.push_back(CoverBlock{Vec2(b.min().x, b.min().y),
+                                             Vec2(b.max().x, b.max().y), kProbeSwings});
+            EXPECT_TRUE(BotBrain::reachable(v, probe))
+                << "block at " << probe.position.x << ", " << probe.position.y;
+            BotView alone = v;  // no other gem adds to the payoff
+            alone.gems.assign(1, probe);
+            EXPECT_EQ(BotBrain::payoff(alone, stand, kProbeSwings), kProbePrice);
+            EXPECT_EQ(BotBrain::payoff(alone, stand, kProbeSwings - 1), 0);
             ++blocks;
             lowestBlock = std::min(lowestBlock, b.min().y);
         }
@@ -146,5 +186,34 @@
     }
 }
 
+// The gems the shipped walls really hold, which may straddle blocks: the hardest block in front
+// sets the swings, and a gem in reach pays its price with the last of them, not before.
+TEST_F(AutoplayLevel, TheGemsOfEveryShippedWallPayOnceTheirHardestBlockIsThrough) {
+    for (int scene = 1; scene <= 4; ++scene) {
+        SCOPED_TRACE(scene);
+        BotView v;
+        ASSERT_NO_FATAL_FAILURE(hangOnTheWall(scene, v));
+        int inReach = 0;
+        for (const GemTarget& g : v.gems) {
+            SCOPED_TRACE(g.id);
+            EXPECT_EQ(g.swingsNeeded, hardestCover(g));
+            const Vec2 stand = BotBrain::standPoint(v, g);
+            expectOnTheWall(v, stand);
+            GemTarget freed = g;
+            freed.cover.clear();
+            freed.swingsNeeded = 0;
+            EXPECT_TRUE(BotBrain::reachable(v, freed)) << "a free gem needs no swing";
+            // The miner may have freed a gem while he settled; that one has no swings to count.
+            if (g.swingsNeeded == 0 || !BotBrain::reachable(v, g)) continue;
+            ++inReach;
+            // Other gems may come free from the same spot, so only the difference is known.
+            const std::int64_t paid = BotBrain::payoff(v, stand, g.swingsNeeded);
+            const std::int64_t paidBefore = BotBrain::payoff(v, stand, g.swingsNeeded - 1);
+            EXPECT_GE(paid - paidBefore, g.price);
+        }
+        EXPECT_GT(inReach, 0) << "the wall has a gem the bot can go for";
+    }
+}
+
 }  // namespace
 }  // namespace rf::bot
